The endpoints that report live state do not behave alike. Only `/metrics` turns a failing handler into a 500 that gives the reason. An exception raised while answering any other route escapes `make_response`, so the client gets no proper answer. Only `/status.json` tells caches not to store it, so a proxy may repeat an old `/metrics` or `/health` reading. I want every route to answer a `std::exception` with a plain-text 500 that carries the reason, and `/metrics`, `/health` and `/status.json` to send `Cache-Control: no-store` whatever their status. Successful page responses, and the existing metrics failure text, should stay as they are.

The routes fall into two groups. `/metrics`, `/health` and `/status.json` report the state of the process at the moment of the request, while `/`, `/status.js` and `/status.css` serve fixed page files. The present code knows about this difference only in part. A `page` flag on `Reply` marks the files, and the remaining special treatment is a comparison of the path with `"/status.json"` in `make_response`. Nothing in the route table says that the three live routes belong together, and their behaviour differs as a result.

The first difference is in failures. `metrics_handler` wraps `metrics::encode_text()` in its own `try` and returns a 500 whose body starts with `encode failed: `. Its comment gives the reason: an exception should not leave `make_response`. However, `make_response` calls `route->handler()` with no guard, so that promise holds only for a handler that guards itself. `health_handler` and `status_handler` probably do not.

For `/health` this matters more than for the others. A health check is a `std::function` registered by another part of the service, and it runs on the endpoint's thread. Such a check can throw for reasons that this code cannot foresee. A monitor then probably sees a dropped connection where it could have read a reason. I still have to check what the endpoint does with an exception from `make_response`, but whatever it does, it has no `Reply` to send.

The second difference is in caching. The comment beside `page` says that counters are never cached, yet the header code sets `no-store` only when the path equals `"/status.json"`. A `/metrics` or `/health` response has no `Cache-Control` at all, so an intermediary decides for itself whether to keep it. A stored "ok" would hide an outage, and a stored complaint would outlast the recovery.

I could repeat the `try` block in each handler and extend the path comparison with two more strings. That would fix today's routes, but the next live route would need its author to remember both places. The cause is that properties of a route are kept outside the table, so I prefer to put them in it. Each `Route` gets a `RouteKind`, either `live` or `page`, and a `failure` text that opens the body of its 500.

With those fields in place, the guard can move to one function, `run_handler`, which calls the handler and catches `std::exception`. It builds the same `Reply` that `metrics_handler` builds today: `internal_server_error`, `kPlainUtf8`, and the prefix followed by `error.what()`. `metrics_handler` then shrinks to a single return. Its prefix moves to the table unchanged, so anyone who matches on `encode failed: ` still finds it.

The headers go into `set_route_headers`, which switches on the kind. It takes `http::fields&`, because a Beast response derives from its fields and the function needs nothing else from the message. `make_response` calls it only when a route was found, so a 404 gets no kind-specific headers, just as now. `Reply::page` has no remaining purpose and goes away, which leaves `Reply` with only the status, the content type and the body.

The page branch needs some care. Today a POST to `/` is a 405 whose `reply.page` is still false, so it gets neither the policy nor `no-cache`. If I looked only at the kind, that 405 would start to carry the page's headers. I therefore set them only when the result is `http::status::ok`. The same condition keeps them off the plain-text 500 that a page route can now produce, for example when copying a file into a string runs out of memory.

The live branch has the opposite rule and applies to every status. The present comparison for `/status.json` does not look at the status, so a POST there already gets `no-store` along with its 405, and I want to keep that. A 503 from `/health` and a 500 from any live route describe a passing condition as much as a 200 does, so they should not be stored either. The visible extension is that a 405 on `/metrics` or `/health` carries the header too.

Consider a GET of `/health` while a registered check throws `std::runtime_error("stream info timed out")`. Under the present lines, if `health_handler` has no guard of its own, the exception passes straight through the call in `make_response` and no response is built. Under the new lines the client receives a 500 with `text/plain; charset=utf-8`, the body `health check failed: stream info timed out`, and `Cache-Control: no-store`. A successful GET of `/metrics` shows the simpler difference: the present header code adds no `Cache-Control`, while the new code adds `no-store` and leaves the body alone.

I choose 500 over 503 for a check that throws. A 503 from `/health` says that the service looked and found a problem, whereas an exception says that it could not find out. Monitors that treat any status outside the 2xx range as unhealthy react the same way to both, and a person reading the response can tell them apart. It also matches what `/metrics` does already.

The guard catches `std::exception` only, as the existing one does. An object of another type thrown by a check would still escape, and I accept that because there would be no reason text to send. A HEAD request needs no extra work, since the handler runs for it as for GET and the failure is an ordinary `Reply`. `/status.json` answers a failure with plain text rather than JSON, so a client has to look at the status before it parses the body. The page's script probably does this, but it is worth confirming.

Tests can reach most of this through `make_response`. The failure path is easiest to pin with a health check that throws: the status should be 500, the content type plain text, and the body the prefix plus the exception's message. A second group should ask for each live path with GET and with POST and expect `no-store` both times. A third should confirm that GET of `/` still has its policy, `Referrer-Policy` and `no-cache`, while POST of `/` has none of them.

No caller has to change. The endpoint passes the method, target, version and keep-alive flag to `make_response` as before, and `status_page_policy` keeps its signature and its result. The comment at the top of the source should also explain the two kinds and the failure rule, because someone who adds a route now has to choose a kind and a failure text for it.

@@ -1,8 +1,11 @@
 /*
  * Maps a method and target to a complete HTTP response. make_response looks the path up in a
  * constant table, runs the handler found there to get a Reply, and turns that into a message with
- * the headers its kind calls for. Handlers take no arguments and read the metrics, health and
- * status modules anew on each request.
+ * the headers the route's kind calls for. Handlers take no arguments and read the metrics, health
+ * and status modules anew on each request.
+ *
+ * A route is either live (a reading of the service, never to be stored) or one of the page's
+ * files. A handler of either kind may throw: the answer is then a 500 that carries the reason.
  */
 #include "telemetry/http_routes.hpp"
 
@@ -35,19 +38,10 @@
   // constants.
   std::string_view content_type;
   std::string body;
-  // The page's files carry a policy; counters are never cached.
-  bool page = false;
 };
 
 Reply metrics_handler() {
-  // An encoding failure becomes a 500 whose body carries the reason, instead of an exception that
-  // would leave make_response.
-  try {
-    return {http::status::ok, kExposition, metrics::encode_text()};
-  } catch (const std::exception& error) {
-    return {http::status::internal_server_error, kPlainUtf8,
-            std::string("encode failed: ") + error.what()};
-  }
+  return {http::status::ok, kExposition, metrics::encode_text()};
 }
 
 Reply health_handler() {
@@ -63,24 +57,65 @@
 }
 
 Reply page_file(std::string_view content_type, std::string_view body) {
-  return {http::status::ok, content_type, std::string(body), true};
+  return {http::status::ok, content_type, std::string(body)};
 }
+
+enum class RouteKind {
+  // A reading of the service at the moment of the request; out of date as soon as it is sent.
+  live,
+  // One of the status page's files, which carry the page's policy.
+  page,
+};
 
 struct Route {
   std::string_view path;
+  RouteKind kind;
+  // Opens the body of the 500 sent when the handler throws; the exception's text follows it.
+  std::string_view failure;
   // A plain function pointer is enough, since the lambdas in the table capture nothing.
   Reply (*handler)();
 };
 
 const std::array kRoutes{
-    Route{"/metrics", metrics_handler},
-    Route{"/health", health_handler},
-    Route{"/status.json", status_handler},
-    Route{"/", [] { return page_file("text/html; charset=utf-8", status::kPageHtml); }},
-    Route{"/status.js",
+    Route{"/metrics", RouteKind::live, "encode failed: ", metrics_handler},
+    Route{"/health", RouteKind::live, "health check failed: ", health_handler},
+    Route{"/status.json", RouteKind::live, "status failed: ", status_handler},
+    Route{"/", RouteKind::page, "page failed: ",
+          [] { return page_file("text/html; charset=utf-8", status::kPageHtml); }},
+    Route{"/status.js", RouteKind::page, "page failed: ",
           [] { return page_file("text/javascript; charset=utf-8", status::kPageScript); }},
-    Route{"/status.css", [] { return page_file("text/css; charset=utf-8", status::kPageStyle); }},
+    Route{"/status.css", RouteKind::page, "page failed: ",
+          [] { return page_file("text/css; charset=utf-8", status::kPageStyle); }},
 };
+
+// A handler's failure becomes a 500 whose body carries the reason, instead of an exception that
+// would leave make_response.
+Reply run_handler(const Route& route) {
+  try {
+    return route.handler();
+  } catch (const std::exception& error) {
+    return {http::status::internal_server_error, kPlainUtf8,
+            std::string(route.failure) + error.what()};
+  }
+}
+
+// The headers that follow from the route's kind and the status it is answered with.
+void set_route_headers(http::fields& fields, const Route& route, http::status result) {
+  switch (route.kind) {
+    case RouteKind::live:
+      // Whatever the status: a stored complaint would outlast the condition it tells of.
+      fields.set(http::field::cache_control, "no-store");
+      break;
+    case RouteKind::page:
+      // A refusal or a failure is not the file, and goes without the file's headers.
+      if (result != http::status::ok) break;
+      // The policy is built for each response from the address known at that moment.
+      fields.set("Content-Security-Policy", status_page_policy(status::subscribe_address()));
+      fields.set("Referrer-Policy", "no-referrer");
+      fields.set(http::field::cache_control, "no-cache");
+      break;
+  }
+}
 
 }  // namespace
 
@@ -113,21 +148,14 @@
   } else if (!readable) {
     reply.status = http::status::method_not_allowed;
   } else {
-    reply = route->handler();
+    reply = run_handler(*route);
   }
 
   http::response<http::string_body> response{reply.status, version};
   response.keep_alive(keep_alive);
   if (!reply.content_type.empty()) response.set(http::field::content_type, reply.content_type);
   response.set("X-Content-Type-Options", "nosniff");
-  if (reply.page) {
-    // The policy is built for each response from the address known at that moment.
-    response.set("Content-Security-Policy", status_page_policy(status::subscribe_address()));
-    response.set("Referrer-Policy", "no-referrer");
-    response.set(http::field::cache_control, "no-cache");
-  } else if (route != nullptr && route->path == "/status.json") {
-    response.set(http::field::cache_control, "no-store");
-  }
+  if (route != nullptr) set_route_headers(response, *route, reply.status);
   if (reply.status == http::status::method_not_allowed)
     response.set(http::field::allow, "GET, HEAD");
   response.body() = std::move(reply.body);
